Selecting a record by id in the list view searches the rows from the top, even when the selected row already holds that record. That common case, for instance after a refresh, should not cost a search. If several rows share the id, the selected one may stay selected.

SelectRecordId hands every request straight to model_.RowOfRecordId(id), which returns the first row whose record carries the id. The model keeps record positions, not ids, so this search probably has to read records from the file one row after another until one matches. The cost therefore grows with how far down the record stands. The history window calls Refresh and then SelectRecordId with a nonzero id, and the work pane selects a kept id again. In such calls the wanted record is often still in the selected row, provided the reload kept the row number, which it probably does when the row still exists.

I therefore test the selected row first and call RowOfRecordId only when that test fails. An index from id to row inside the view would make every lookup cheap, but it would have to be rebuilt whenever the query's positions change, and building it means reading every record. Testing one row needs no stored state, so nothing can go stale. The test calls ReadRecordIfLive before IsSameRecord, because a slot freed by another user may still hold its old id and I do not want to depend on IsSameRecord rejecting it. A failed test costs at most these two small calls on top of the search.

Take row 1500 selected, with its record carrying id 77. Today SelectRecordId(77) has RowOfRecordId look from row 0 and probably pass 1500 other rows before it returns 1500. With the check, only the record of row 1500 is examined, and SelectRow(1500) still runs, so the row is scrolled into view as before. If an insertion has moved the record to row 1501, the check on row 1500 fails and the search returns 1501, as it does now.

One result differs. If rows 3 and 9 both carry the id and row 9 is selected, today's code moves to row 3, while the new code stays on row 9. Ids are random 64-bit numbers, so this should be rare, and keeping the user's row is reasonable. With no selection or no store, the call goes directly to RowOfRecordId. Tests should pin down selecting the id already selected, an id in another row, and an unknown id, which must still return false and leave the selection alone. A further test should delete the selected record through a second connection and check that its id is not accepted from the freed slot.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kScrollBarWidth = 16;
+
+// Whether the live record at position carries id. Only that one slot is looked at.
+bool CarriesRecordId(RecordStore& store, RecordPosition position, uint64_t id) {
+  Bytes record;
+  // A slot freed by another user may still hold its old id, so it must be live first.
+  if (!store.ReadRecordIfLive(record, position).ok()) return false;
+  return store.IsSameRecord(id, position);
+}
 }
 
 TesselWndListView::TesselWndListView(QWidget* parent)
@@ -58,7 +66,13 @@
 int TesselWndListView::rowCount() const { return list_->rowCount(); }
 
 bool TesselWndListView::SelectRecordId(uint64_t id) {
-  const int row = model_.RowOfRecordId(id);
+  // After a reload the record is often still in the selected row, so that row is tried before the
+  // search through all rows.
+  RecordStore* store = model_.store();
+  int row = list_->selectedRow();
+  if (!store || row < 0 || !CarriesRecordId(*store, model_.PositionAt(row), id)) {
+    row = model_.RowOfRecordId(id);
+  }
   if (row < 0) return false;
   list_->SelectRow(row);
   return true;
